The three instance tools explain their command line only after they have rejected one. The usage line then arrives behind an error text with exit code 1. It does not say what the arguments mean, and it does not mention the exit codes a calling script has to handle.

Running a tool with `/?` as its single argument should succeed and describe that tool: what it does, its usage line, its arguments, how an empty password is written, and its exit codes. It must not touch the machine. Any other command line must behave exactly as it does today, including the text of the usage error.

Today the usage string has one way out, which is the `!error.empty()` branch in `Run`. That branch returns `kExitUsage` with the parser's complaint, then `usage:` and `InfoOf(tool).usage`, then the remark about the empty password. Nothing in `Run` recognises a request for help, so someone who only wants to know how to call a tool has to make a mistake first and read the answer as a failure.

The usage line is also thin. `/r:FIRST,LAST` does not say that these are ports, `/h:HOST` does not say what happens when it is left out, and `/O:OWNER` does not say that the owner is a computer. The meanings exist in the header comments for the arguments and the actions, but a person at a prompt has no access to those. The exit codes are in the same position: a script has to tell 1, 2 and 3 apart, and the tool never says what they stand for.

`ToolInfo` is the natural home for the missing text, because `InfoOf` already holds what differs between the tools. I add a purpose and an argument description to it, and fill them in at each of the three returns. I considered a separate help function with its own switch over `InstanceTool`, but then the usage line and its explanation would sit in two places, and a new argument could easily reach one and miss the other. The descriptions of `/u:`, `/r:` and `/h:` are repeated for the two partitioned tools. I accept that, since each return then reads as one complete description.

Recognising the request belongs at the top of `Run`, before the argument structures are even declared. Leaving it to `ParseNodeArguments` and `ParsePartitionedArguments` does not work well: by their declarations they return an empty string or a complaint, so they have no third result for "help wanted". It would also mean teaching two parsers the same thing. Answering in `Run` keeps `UseMachineOfProgram` and everything after it out of reach, so asking for help works on a computer with no installation and changes nothing there.

I accept `/?` only when it is the single argument, so the test is `argc == 2` together with a comparison of `argv[1]`. Scanning the whole command line would be more generous, but it could change the outcome of a line that reaches the parser today. An instance name or a password is free text, and I do not want to decide in this function what such text may contain. The narrow rule also handles an `argc` of 0 or 1, because the comparison of `argv[1]` is then never evaluated.

Take `QZ7ICRT.EXE /?`. At present `argc` is 2 and the argument goes to `ParsePartitionedArguments`, which probably rejects it. The result is then exit code 1 and a message made of the complaint, the usage line and the password remark. With the new lines `AsksForHelp` is true, and `Run` returns `kExitSuccess` with a message that begins "creates a partitioned instance", followed by the usage line and the descriptions of `NAME`, `/mpp`, `/u:`, `/r:` and `/h:`. For `QZ7ICRT.EXE SALES /?`, `argc` is 3, `AsksForHelp` is false, and the line goes to the parser just as it does now.

The order inside the help text follows from how messages are printed. `RunInstanceTool` puts the tool's short name in front of the outcome's message, so a message that starts with the purpose gives a first line such as "QZ7ICRT: creates a partitioned instance". Starting with the usage line would name the tool twice in a row. I leave off a final newline, as the usage error also does. Returning an ordinary `ToolOutcome` means `RunInstanceTool` needs no special case, and by its header a success is reported on standard output, which is where requested help should go.

The remark about the empty password is needed in both texts, so it becomes `kEmptyPasswordNote`, and the line break in front of it stays with the caller. The usage error therefore keeps its exact wording, which matters if a test or a script compares it. The exit codes in the help are built from `kExitSuccess`, `kExitUsage`, `kExitConflict` and `kExitFailed` instead of typed digits, so the numbers cannot drift from the constants. For `kExitFailed` I write only that a step failed, because that holds however far the tool had got.

The opening comment of the file describes parsing as the first thing that can end a run, so it needs a sentence about `/?` being answered earlier. One practical point is that `/?` is also a file name pattern in a POSIX shell and may need quoting there. That is a matter for whoever types it, and the tool cannot detect it.

A test should call `RunInstanceTool` with `/?` for each of the three tools and check for exit code 0, the tool's own usage line and an empty standard error. It should do this without any installation set up, which shows that the machine is not consulted. A second case should pass `/?` after a name and expect the same result as before. A third should pin the full ending of the usage error, including the password remark, so that sharing the constant cannot alter it unnoticed.

@@ -5,7 +5,8 @@
  * Run stops at the first failure and returns a ToolOutcome carrying its exit code. RunInstanceTool
  * prints that outcome's message after the tool's short name and returns the code. Parsing comes
  * before UseMachineOfProgram and FindInstallation, so a bad command line ends with kExitUsage
- * before any machine lookup.
+ * before any machine lookup. A command line that is just /? is answered even before parsing: the
+ * tool describes itself and succeeds without touching the machine.
  */
 #include "tools/instance/instance_tool_main.h"
 
@@ -20,26 +21,70 @@
 namespace qz7::instance_tools {
 namespace {
 
+// What a tool says about itself. The usage line also follows a command line that cannot be read;
+// the purpose and the arguments are told only when help is asked for.
 struct ToolInfo {
   const char* name;
   const char* usage;
+  const char* purpose;    // one line, no newline at its end
+  const char* arguments;  // one indented line per argument, each ended by a newline
 };
+
+constexpr const char* kHelpOption = "/?";
+constexpr const char* kEmptyPasswordNote =
+    "(an empty password is written as \",\": /u:ACCOUNT,,)";
 
 // kInstanceUpdate breaks out of the switch, so the final return serves it and also any value
 // outside the three enumerators.
 ToolInfo InfoOf(InstanceTool tool) {
   switch (tool) {
     case InstanceTool::kNodeCreate:
-      return {"QZ7NCRT", "QZ7NCRT.EXE /i:NAME /n:NODE \"/u:ACCOUNT,PASSWORD\" \"/O:OWNER\""};
+      return {"QZ7NCRT", "QZ7NCRT.EXE /i:NAME /n:NODE \"/u:ACCOUNT,PASSWORD\" \"/O:OWNER\"",
+              "makes this computer a node of a partitioned instance another computer owns",
+              "  /i:NAME              the instance\n"
+              "  /n:NODE              the node this computer becomes\n"
+              "  /u:ACCOUNT,PASSWORD  the logon of the node's service\n"
+              "  /O:OWNER             the computer that owns the instance\n"};
     case InstanceTool::kInstanceCreate:
-      return {"QZ7ICRT", "QZ7ICRT.EXE NAME /mpp \"/u:ACCOUNT,PASSWORD\" /r:FIRST,LAST [/h:HOST]"};
+      return {"QZ7ICRT", "QZ7ICRT.EXE NAME /mpp \"/u:ACCOUNT,PASSWORD\" /r:FIRST,LAST [/h:HOST]",
+              "creates a partitioned instance",
+              "  NAME                 the instance to create\n"
+              "  /mpp                 the instance is a partitioned one\n"
+              "  /u:ACCOUNT,PASSWORD  the logon of the instance's service\n"
+              "  /r:FIRST,LAST        the first and the last port of the instance\n"
+              "  /h:HOST              the host name of node 0 (else this computer's name)\n"};
     case InstanceTool::kInstanceUpdate:
       break;
   }
-  return {"QZ7IUPDT", "QZ7IUPDT.EXE NAME \"/u:ACCOUNT,PASSWORD\" /r:FIRST,LAST [/h:HOST]"};
+  return {"QZ7IUPDT", "QZ7IUPDT.EXE NAME \"/u:ACCOUNT,PASSWORD\" /r:FIRST,LAST [/h:HOST]",
+          "makes an existing instance partitioned",
+          "  NAME                 the instance to change\n"
+          "  /u:ACCOUNT,PASSWORD  the logon of the instance's service\n"
+          "  /r:FIRST,LAST        the first and the last port of the instance\n"
+          "  /h:HOST              the host name of node 0 (else this computer's name)\n"};
+}
+
+// Only /? on its own asks for help; beside other arguments it is left to the parser.
+bool AsksForHelp(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == kHelpOption;
+}
+
+// The purpose comes first: RunInstanceTool prints the message right after the tool's name.
+std::string HelpOf(InstanceTool tool) {
+  const ToolInfo info = InfoOf(tool);
+  return std::string(info.purpose) + "\nusage: " + info.usage + "\n" + info.arguments +
+         kEmptyPasswordNote + "\nexit codes:" +
+         "\n  " + std::to_string(kExitSuccess) + "  done" +
+         "\n  " + std::to_string(kExitUsage) + "  the command line cannot be read" +
+         "\n  " + std::to_string(kExitConflict) +
+         "  the machine is not in a state the tool can act on" +
+         "\n  " + std::to_string(kExitFailed) + "  a step failed";
 }
 
 ToolOutcome Run(InstanceTool tool, int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    return {kExitSuccess, HelpOf(tool)};
+  }
   PartitionedArguments partitioned;
   NodeArguments node;
   // Only the structure that matches the tool is filled; the other stays default and is never
@@ -49,7 +94,7 @@
                                 : ParsePartitionedArguments(argc, argv, &partitioned);
   if (!error.empty()) {
     return {kExitUsage, error + "\nusage: " + InfoOf(tool).usage +
-                            "\n(an empty password is written as \",\": /u:ACCOUNT,,)"};
+                            "\n" + kEmptyPasswordNote};
   }
   UseMachineOfProgram();
   Installation installation;
